The averaging stages in the reference trust that the source region has at least two or four times the rows and columns of the destination region. When it has fewer, the reference averages whatever bytes lie next to the region, so the expected output depends on data that the records do not describe.

A source region that is too small should give a defined result: its last rows and columns are repeated, as the other scaling rules already do. A source plane without samples should leave the destination plane untouched. Results for large enough regions must stay the same.

The reference is useful only if its bytes follow from the records it is given. `boxAverage` breaks that when the source is too small. It walks the rows and columns of `out` and reads `in.at(k * j + a, k * i + b, c)` for every sample of a block, without ever looking at `in.rows` or `in.columns`. The comment covers a source that is larger than needed, whose surplus is ignored, but it says nothing about one that is smaller.

In that case `at` still computes an address, and the sum picks up bytes outside the region. Inside a larger frame those are neighbouring pixels, so the result looks plausible and nothing hints that it is wrong. I take a source region of two rows, 10, 20, 31 and 30, 40, 50, with a destination of one row and two columns and `k` equal to 2. The first block is 10, 20, 30 and 40 and gives 25. The second block needs a fourth source column. If the bytes there are both 200, the present code gives 481 / 4 = 120, and other neighbours give another number.

The file already has a rule for positions past the edge. `limited` clamps an index, and its comment says that this repeats the edge samples for taps that fall outside. `scaleFiltered` clamps both indices of its taps with it, and `scaleNearest` clamps its row and column the same way. Averaging is the scaling rule that does not, so I extend the existing rule to it. In the example, the second block then becomes 31, 31, 50 and 50, and the result is 162 / 4 = 40 whatever surrounds the region.

I considered averaging only the samples that exist and dividing by their count. For the example that also gives 40, but it has no answer for a block that starts completely past the last column, because its count is zero. Such blocks occur as soon as the destination asks for a whole block more than the source has. Repeating the edge covers partial and missing blocks with one rule, and the divisor stays `k * k`. Cutting the loops short would leave destination samples unwritten, which is harder to reason about than a filled region.

Aborting on such a region is the other option. The public header says that a stage checks nothing, and a reference that stops the whole test program over a geometry it could define seems out of keeping with that. It also makes the averages stricter than the other scaling rules, which accept a source of any size that has samples.

To keep the rule in one place, I put the clamped read into a small function, `repeated`, and let `scaleFiltered`, `scaleNearest` and the average all call it. For the two existing users this is the same arithmetic: both indices go through `limited` with the same extents as before, so their results do not change. I also move the sum over one block into `blockMean`. The comment about truncation and repeated samples then sits next to the code that does it, and `boxAverage` is left with walking the output.

An empty source needs separate treatment. With an extent of 0, `limited` returns 0, because the maximum of 0 and -1 is 0, and that index names a sample that does not exist. So `boxAverage` returns before the loops when `in.rows` or `in.columns` is 0. The other two scalers probably leave early in the same way, which I still have to confirm, since `repeated` relies on it. Today `boxAverage` fills the destination from outside the region in this situation.

Luma and chroma can differ here, because each average stage calls `boxAverage` once per plane and chroma has half the rows and pairs. A source region that is one row high has luma but no chroma row. For a luma row of 8 and 12 with `k` equal to 2, the present code adds the two bytes below. If those are 100 and 100, the output is 220 / 4 = 55, while repeating the row gives 40 / 4 = 10. The chroma of the destination then keeps its old bytes, and the comment on the stages should say so.

For regions that fit, every index is already inside the source, so clamping changes nothing and the truncated mean is the same. The public header describes averaging only for a source at least twice as large as the destination in both directions, so the pipelines probably never reach the new case. It matters for direct calls of the stages.

Tests should pin the 2 by 3 example with different surroundings and expect 25 and 40 each time, and do something similar for a factor of 4. A one-row source should give repeated luma and untouched chroma. A region of exactly `k` times the destination should match the old values. Whether the library's own stages repeat edges for a source that is too small still has to be checked before the two are compared on such input.

@@ -191,8 +191,15 @@
           static_cast<int>((fraction + (1u << 23)) >> 24)};
 }
 
-// Clamps an index into 0 to extent - 1, which repeats the edge samples for taps that fall outside.
+// Clamps an index into 0 to extent - 1. The extent has to be at least 1.
 int limited(int i, int extent) { return std::max(0, std::min(i, extent - 1)); }
+
+// The sample at a row and column that may lie outside the plane. Outside, the nearest edge sample
+// is repeated, so a row of 10, 20 and 31 goes on with 31. An empty plane has no edge to repeat, so
+// callers have to return before they read from one.
+uint8_t repeated(const Plane& in, int row, int column, int channel) {
+  return in.at(limited(row, in.rows), limited(column, in.columns), channel);
+}
 
 // Four weights for the samples index - 1 to index + 2.
 struct Taps {
@@ -225,11 +232,9 @@
       for (int c = 0; c < in.channels; ++c) {
         int64_t sum = 0;
         for (int b = 0; b < 4; ++b) {
-          const int column = limited(x.index - 1 + b, in.columns);
           int64_t vertical = 0;
           for (int a = 0; a < 4; ++a) {
-            vertical +=
-                wy.weight[a] * in.at(limited(y.index - 1 + a, in.rows), column, c);
+            vertical += wy.weight[a] * repeated(in, y.index - 1 + a, x.index - 1 + b, c);
           }
           sum += wx.weight[b] * vertical;
         }
@@ -239,18 +244,27 @@
   }
 }
 
-// Each output sample is the truncated mean of a k by k block at row k x j and column k x i. Source
-// rows and columns beyond k times the output's are ignored. With k 2, samples 1, 2, 3 and 4 give
-// 10 / 4 = 2.
+// The truncated mean of the k by k block that starts at the given row and column. With k 2, samples
+// 1, 2, 3 and 4 give 10 / 4 = 2. Where the source ends inside the block or before it, the edge
+// samples are repeated and the sum is still divided by k x k. With k 2, a last column of 31 above
+// 50 that starts a block counts twice, which gives 162 / 4 = 40.
+int blockMean(const Plane& in, int row, int column, int k, int channel) {
+  int sum = 0;
+  for (int a = 0; a < k; ++a) {
+    for (int b = 0; b < k; ++b) sum += repeated(in, row + a, column + b, channel);
+  }
+  return sum / (k * k);
+}
+
+// Each output sample is the mean of the block at row k x j and column k x i. Source rows and
+// columns beyond k times the output's are ignored. A source with fewer than that still fills the
+// whole output, but an empty source writes nothing.
 void boxAverage(const Plane& out, const Plane& in, int k) {
+  if (in.rows == 0 || in.columns == 0) return;
   for (int j = 0; j < out.rows; ++j) {
     for (int i = 0; i < out.columns; ++i) {
       for (int c = 0; c < out.channels; ++c) {
-        int sum = 0;
-        for (int a = 0; a < k; ++a) {
-          for (int b = 0; b < k; ++b) sum += in.at(k * j + a, k * i + b, c);
-        }
-        out.at(j, i, c) = byte(sum / (k * k));
+        out.at(j, i, c) = byte(blockMean(in, k * j, k * i, k, c));
       }
     }
   }
@@ -280,7 +294,7 @@
       const int y = static_cast<int>((0x80000000u + j * stepY) >> 32);
       const int x = static_cast<int>((0x80000000u + i * stepX) >> 32);
       for (int c = 0; c < in.channels; ++c) {
-        out.at(j, i, c) = in.at(limited(y, in.rows), limited(x, in.columns), c);
+        out.at(j, i, c) = repeated(in, y, x, c);
       }
     }
   }
@@ -338,7 +352,9 @@
 }
 
 // Chroma planes have half the rows and pairs, so each output pair averages a k by k block of
-// pairs.
+// pairs. A source region smaller than k times the destination region has its last rows and columns
+// repeated, in each plane on its own. A source region of a single row or column has luma but no
+// chroma pairs, so the destination's chroma then keeps its old bytes.
 void resize_averageOfPixel2_420LP(ImageStruct* dst, ImageStruct* src) {
   boxAverage(luma(*dst), luma(*src), 2);
   boxAverage(chroma(*dst), chroma(*src), 2);
